The request list and the packet list in the module terminal can hardly be used without the mouse. Removing, reordering or resending a stored request needs a button or a double click, and the standard Ctrl+C copies a single cell instead of the packet.

With the request list focused, Return or Enter should send the selected request, Delete or Backspace remove it, and Alt+Up or Alt+Down move it, under the same conditions as the buttons. Holding down a send or remove key must act once. Ctrl+C should copy the selected request's text, and in the packet list the selected packets, one per line in list order.

The request list already has everything a keyboard user needs, but only behind the mouse. ClearBB, the two UpDwBB buttons and RequestBB are connected to their handlers through clicked, and the list itself adds a selection handler and a double click. Nothing there reacts to a key. The window's eventFilter looks at one case only, a Resize of mForm, and passes every other event on.

So the keys go to the stock Qt views. With three stored requests and the second one selected, Alt+Up today is most likely plain navigation: the view moves the selection to the first row and the order stays as it was. Delete does nothing, and Return at most emits the view's activation signal, which I see no handler for beside these connections.

Copying is the other gap. Qt's item views answer the copy shortcut with the display text of the current cell. In a packet list row that also has a number and a type, a click on the number of the third packet followed by Ctrl+C probably puts "3" on the clipboard. What someone wants there is the packet, for example "02 52 10 0200 64 0102 03", to paste into a note or compare with the module's manual.

I handle the keys in the existing eventFilter, with the window installed as a filter on RequestLB and CmdLB. Subclassing the two views would mean changing how the form builds them, for a handful of keys. QShortcut objects would also work, but they need a context restricted to each list, and two shortcuts with the same sequence become ambiguous as soon as a menu item shares it. The filter already exists, and it knows which list the event belongs to.

Because the menu bar has shortcuts too, I also answer ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means the key arrives as an ordinary KeyPress. Without this, an enabled menu item with Ctrl+C would take the key first. I accept the override only for keys the focused list really uses, so every other menu shortcut keeps working while a list has the focus.

For sending, removing and moving, the key calls click() on the matching button instead of calling the handler. A disabled button ignores click(), so the conditions that updateRequestButtons applies to the mouse hold for the keyboard without being written a second time. The cost is a dependency: the buttons' enabled state now decides for the keys as well, and I say so in a comment at updateRequestButtons, where someone changing it will look.

A recognised key is consumed even when its button is disabled. If the first row is selected and the user presses Alt+Up once more, UpDwBB[0] should be disabled, so nothing moves, and the view does not get the key either. Were it passed on, the same key would move a request in one place and change the selection in another. At the ends of the list it has to do nothing.

Auto-repeat needs a decision per key. Holding Alt+Down to carry a request several rows is useful, so moves repeat. Holding Return would send the same packet to the module again and again, and holding Delete would empty the list one row after another, since after a removal the neighbouring row is selected. For those two I ignore repeated presses but still consume them. With Delete held for ten events, exactly one request goes.

Modifiers need some care. The Enter key of the number pad carries KeypadModifier, and on macOS so do the arrow keys, so comparing modifiers() directly with NoModifier or AltModifier would miss them. I mask that one flag out first. After that the match is exact: Shift+Delete or Ctrl+Return is not one of the list's keys and goes to the view as before. Backspace counts as Delete because Mac laptops have no separate Delete key.

The copy shortcut goes through QKeyEvent::matches with QKeySequence::Copy, not a literal Ctrl+C. That follows the platform, so it is Cmd+C on macOS and includes Ctrl+Insert where that is a copy binding. In the request list it copies the text of the row mRequests.selected() reports, the same row RequestBB sends. An empty text or no selection leaves the clipboard alone, because overwriting it with nothing would only lose what the user had there.

In the packet list more than one row may be selected, depending on the selection mode set where the form is built, which still has to be checked. I do not want to rely on it, so the copy covers whatever is selected. selectedRows() promises no list order, so I sort the row numbers: with rows 4 and 1 selected in that sequence, the clipboard gets packet 1, a line feed, then packet 4. The text comes from mPackets.packetText, so neither a number nor a mark ends up among the bytes.

The packet list gets no other key. It is a record of what was sent and received, and its only button, ClearPB, empties all of it. Putting that on Delete would look like removing one row and would throw away the whole log. Resending from there is doubtful too, because the rows include packets the module sent, and those make no sense as requests.

I keep the key mapping and the copying as file-local functions beside the other helpers. They need only members that are public in RbtTermWindow, as the tests use the handlers and controls directly, so the class declaration can stay as it is. The resize handling in eventFilter stays first, still without consuming the event. Its comment about merely observing events has to be narrowed to the resize, since consumed keys now return true.

Tests should send real key events to the lists. For the request list I would pin that Alt+Up on the second of three rows swaps it with the first and keeps it selected, that the same key on the first row changes nothing, that Delete removes one row, and that an auto-repeated Delete or Return does not act. For Return, a window without a linked terminal is enough, because the packet is listed anyway. For copying, the clipboard should hold the full packet text whichever cell is current, and an empty selection should leave earlier clipboard content in place. It is also worth checking that both lists accept the focus in the built form, as the views do by default.

@@ -3,15 +3,19 @@
  * request text, which goes out through the linked terminal and is kept as a row of the request
  * list. Received bytes pass through the framer, and its packets join the sent ones in the packet
  * list, where selecting one decodes it into the right-hand view. Both lists live in models, so a
- * handler changes the model and the controls then follow it. The stored requests are loaded on
- * construction and written back once on closing. buildForm has to run first, because
- * connectControls and fillOpcodes use the controls it makes.
+ * handler changes the model and the controls then follow it. The list with the focus also takes
+ * keys: eventFilter sees them first, and those of the request list press its buttons. The stored
+ * requests are loaded on construction and written back once on closing. buildForm has to run first,
+ * because connectControls and fillOpcodes use the controls it makes.
  */
 #include "btmodule/gui/RbtTermWindow.h"
 #include "platform/Localization.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +54,84 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a key press asks of the list that has the focus; None leaves the key to the view.
+enum class ListKey { None, Send, Remove, Up, Down, Copy };
+
+// The request list's keys.
+ListKey requestListKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+    // The number pad's Enter carries KeypadModifier, and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return ListKey::Up;
+        if (key.key() == Qt::Key_Down) return ListKey::Down;
+        return ListKey::None;
+    }
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Send;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:  // the only delete key of a Mac laptop
+            return ListKey::Remove;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The packet list is a record of what was sent and received, so its keys only copy.
+ListKey packetListKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) ? ListKey::Copy : ListKey::None;
+}
+
+// Without a text the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copyRequest(const RbtTermWindow& w) {
+    const int row = w.mRequests.selected();
+    if (row >= 0) copyText(w.mRequests.rows()[size_t(row)].text);
+}
+
+// The selected packets, one per line.
+void copyPackets(const RbtTermWindow& w) {
+    const QModelIndexList selected = w.CmdLB->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model promises no order; the copy has the list's.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows) texts.append(w.mPackets.packetText(row));
+    copyText(texts.join(QLatin1Char('\n')));
+}
+
+// Carries out a key of the request list. A disabled button ignores click(), so a key does
+// something only where the button would. `repeated` is a key held down: it goes on moving a
+// request, but must not send one again and again or empty the list.
+void runRequestKey(const RbtTermWindow& w, ListKey key, bool repeated) {
+    switch (key) {
+        case ListKey::Send:
+            if (!repeated) w.RequestBB->click();
+            break;
+        case ListKey::Remove:
+            if (!repeated) w.ClearBB->click();
+            break;
+        case ListKey::Up:
+            w.UpDwBB[0]->click();
+            break;
+        case ListKey::Down:
+            w.UpDwBB[1]->click();
+            break;
+        case ListKey::Copy:
+            copyRequest(w);
+            break;
+        case ListKey::None:
+            break;
+    }
 }
 
 // The command name of an opcode pop-up row: its text up to the first " (".
@@ -119,6 +201,8 @@
     connect(UpDwBB[0], &QToolButton::clicked, this, [this] { UpDwBB_Action(0); });
     connect(UpDwBB[1], &QToolButton::clicked, this, [this] { UpDwBB_Action(1); });
     connect(RequestBB, &QToolButton::clicked, this, &RbtTermWindow::RequestBB_Action);
+    // The list's keys press these buttons, see eventFilter.
+    RequestLB->installEventFilter(this);
     connect(RequestLB, &QTreeWidget::itemSelectionChanged, this, &RbtTermWindow::RequestLB_Change);
     // The first press of the double click has already selected the row, so RequestBB_Action finds
     // it through mRequests.selected().
@@ -127,6 +211,8 @@
     // replace it, and this connection would no longer report selections.
     connect(CmdLB->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RbtTermWindow::CmdLB_Change);
     connect(ClearPB, &QPushButton::clicked, this, &RbtTermWindow::ClearPB_Action);
+    // The view's own copy takes the current cell; eventFilter copies the packets instead.
+    CmdLB->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(PakectDataEF), static_cast<QWidget*>(NoteEF),
                        static_cast<QWidget*>(RequestEF), static_cast<QWidget*>(ResNoteEF),
                        static_cast<QWidget*>(ResPacketDataEF)})
@@ -264,6 +350,8 @@
     updateRequestButtons();
 }
 
+// The list's keys go through these buttons, so what is disabled here is refused to the keyboard
+// as well.
 void RbtTermWindow::updateRequestButtons() {
     const RbtRequestButtons b = mRequests.buttons();
     ClearBB->setEnabled(b.remove);
@@ -367,11 +455,29 @@
     QMainWindow::closeEvent(e);
 }
 
-// The controls that follow the form's size follow it as the window resizes.
+// The controls that follow the form's size follow it as the window resizes, and the two lists get
+// their keys here before the views see them.
 bool RbtTermWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and then passed on; returning true would keep the resize from the
-    // form.
+    // The resize is only observed and then passed on; returning true would keep it from the form.
     if (watched == mForm && event->type() == QEvent::Resize) place();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && (watched == RequestLB || watched == CmdLB)) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool requests = watched == RequestLB;
+        const ListKey key = requests ? requestListKey(keyEvent) : packetListKey(keyEvent);
+        if (key != ListKey::None) {
+            // Accepting the override keeps a menu shortcut from taking the key; it then comes back
+            // as a key press, and only that one acts.
+            event->accept();
+            if (pressed) {
+                if (requests) runRequestKey(*this, key, keyEvent.isAutoRepeat());
+                else copyPackets(*this);
+            }
+            // Also when the button was disabled: the view would take Alt+Up on the top row as
+            // navigation.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
